The picker walk checks each paste only in the field it was meant for. Text that also lands in another field goes unnoticed, as does a form that does not get the keyboard back. If the picker fails to open, the walk still types its search into the form. We also want to know that masked and keyring values stay out of what the picker shows, and that using the keyring entry leaves its value in the keyring and out of the snippet file. Please also cover typed titles that win over the field's context, and the keyring entry found by title.

The walk today has four rounds, and each ends with the same two checks: `fieldHolds` for the field the round opened the picker in, and `usersClipboardIsBack`. Both are right, but they look at a narrow part of the result. A round says nothing about the other three fields of the form, about where the keyboard is afterwards, or about whether the picker displayed the entry's value before Return was pressed.

The Steuernummer round shows the gap. Suppose the paste puts "KD-4711" into Steuernummer and also into Name. Under the present lines, `fieldHolds("Steuernummer", "KD-4711")` succeeds, the clipboard comes back, and the round passes. The next round looks only at IBAN, so the wrong text in Name is never seen. With the new round end, Name is compared with the text it held just before the picker was opened, and the round fails with the name of the wrong field.

The second weakness is in how `openPickerIn` is called. It is a void function that uses ASSERT, and a fatal failure in GoogleTest returns only from the function it occurs in. The test body then goes on. If the picker does not open for Steuernummer, the walk still types "Kundennummer", and those keys go to whichever window has the keyboard, probably the form. The comment inside the helper already warns about keys landing in the form, so the callers should respect that too.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the same Steuernummer example, the test then stops at the opening, and the first message is about the picker and not about a list that never appeared. Returning an `AssertionResult` from `openPickerIn` would also work, but it would mean rewriting its three ASSERTs and inventing a message for the first. The macro leaves the helper's own checks exactly as they are.

For the fields, I take the reference inside `openPickerIn`, after the form reports the focus and before the shortcut is pressed. Assuming that the untouched fields are empty would be wrong from the second round on, because earlier rounds have filled some of them. A fixed table of expected contents would have to be carried through the whole walk and would make the rounds depend on their order. Comparing with the state before the round needs neither.

The end of a round becomes one helper, `expectPasted`, because it now has four parts and is needed in every round. It keeps `fieldHolds` and `usersClipboardIsBack` in their present order, so neither check is lost or weakened. It then waits until the form is active with the focus in the same field, using the kind of predicate the fixture already uses for the form's start. A `SCOPED_TRACE` names the field, since a failure inside a shared helper would otherwise not say which round it belongs to.

The order inside that helper matters. The other fields are read last, once the text has arrived, the clipboard is back and the form has the keyboard. Reading them first could miss a stray paste that arrives a little later. I do not poll this comparison, because it asks for the absence of a change, and a poll would succeed at the first reading anyway.

The masked and the keyring entry need one more look at the picker. `pickerHides` goes through everything our windows show and searches each element's `line()`, which joins role, title, description and value. `findShown` would be shorter, but it looks only at title and description, so a value displayed in a text field would escape it. The form belongs to another program, so its fields cannot disturb this reading.

That check is also about an absence, so it must not run against a picker that is still filling. In each place it follows a check of the first row, which has already waited for the entry to appear. It then takes a single reading. Waiting until the value is gone would accept a picker that displays it for a moment, and that is exactly what I do not want to accept.

For the keyring entry I also pin down what its use leaves behind. After the paste, the item read from the keyring must still hold `kSecretIBAN`, and the snippet file must not contain that text. The keyring interface separates a missing item from a failed read, but comparing the value covers both, because the value is empty in either case. These two checks stay in the IBAN round, since the other rounds of that walk use no keyring value.

The existing walk types a search only in Firma and Steuernummer, and it leaves the first row to the context in Name and IBAN. It never sets the two against each other. A new test opens the picker in Name, sees the context's choice first, types "Grussformel" and expects that entry to take its place and "Mit freundlichen Gruessen" to be pasted. It does the same in IBAN with "Kundennummer" and expects "KD-4711". A picker that kept the context's entry on top despite a typed title would fail at the second first-row check.

Another new test takes the keyring entry the other way round. It opens the picker in Firma, types "Konto" and expects the entry, with its value hidden, to be pasted from the keyring. The IBAN round reaches this entry only through the field's context, so a fault in fetching a keyring value for a searched entry would not show there. I type only the beginning of the title, as the Firma round already does with "Termin".

I considered adding a walk that leaves the picker without pasting, and one that answers the question twice with different names. Nothing in these checks says which key closes the picker or whether an earlier answer is offered again, so I would be guessing at the behaviour. I also keep one clipboard text for all rounds. Setting a new one between rounds would compete with the program for ownership of the clipboard and could make the walk unreliable.

The cost is modest: four more field reads at each opening and three at each round's end, plus two more program starts for the new tests. They get their own tests and not more rounds in the long walk, so each starts from a fresh form and a failure in one does not stop the others. The comments that describe a single walk of four pastes have to change with this, because there are now several walks and a round also checks the keyboard and the other fields.

@@ -1,11 +1,14 @@
 // The picker over the GTK form, by keyboard: the entry that fits the field's context comes
 // first, a question and a date are filled in, a masked and a keyring entry are pasted, and
-// the user's clipboard comes back each time.
+// the user's clipboard comes back each time. A typed title goes before the field's context, and
+// a paste reaches no other field.
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -17,14 +20,16 @@
 namespace textorra::e2e {
 namespace {
 
-// One walk pastes four entries into four fields of the same form, each round with the same
-// helpers: focus the field, open the picker, check its first row, press Return, then poll the
-// field and the clipboard. The rounds share one program, one form and one clipboard. Waiting for
+// A walk pastes one or more entries into fields of the same form, each round with the same
+// helpers: focus the field, open the picker, check its first row, press Return, then check the
+// form and the clipboard. Its rounds share one program, one form and one clipboard. Waiting for
 // the user's text to return therefore also ends a round before the next one opens the picker.
 const std::string kUserText = "vom Nutzer kopiert";
 // SetUp hands it to the keyring only, so finding it in the form shows that it was fetched from
 // there. The blanks are part of the expected text.
 const std::string kSecretIBAN = "DE89 3704 0044 0532 0130 00";
+// The form's fields the walks paste into. A round also looks at those it should leave alone.
+const std::vector<std::string> kFields = {"Name", "Firma", "Steuernummer", "IBAN"};
 
 class PickerRoad : public WalkRoad {
  protected:
@@ -58,6 +63,8 @@
   void TearDown() override { keychain.remove(app::snippetKeychainService(), "konto"); }
 
   // Puts the cursor into the form's field, presses Strg+Leertaste and waits for the picker.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the
+  // walk would go on typing without a picker.
   void openPickerIn(const std::string& field) {
     // The form is another program and takes the focus in its own time. Pressing the shortcut
     // before it reports the field could rank and paste for the previous one.
@@ -66,6 +73,10 @@
       const auto state = form->state();
       return state && state->focus == field;
     }));
+    // Earlier rounds have filled some fields, so the reference is what they hold now.
+    for (const auto& each : kFields) {
+      textsBefore[each] = form->text(each);
+    }
     chord({XK_Control_L, XK_space});
     // Keys typed before the picker has the focus would land in the form.
     ASSERT_TRUE(waitForFocusedWindow("Textorra"));
@@ -87,6 +98,17 @@
     });
   }
 
+  // Whether `value` is absent from all our windows show. A single reading, so that a value shown
+  // for a moment is not waited away; ask only after the first row was seen.
+  ::testing::AssertionResult pickerHides(const std::string& value) {
+    for (const auto& element : shown()) {
+      if (element.line().find(value) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the picker shows \"" << element.line() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult fieldHolds(const std::string& field, const std::string& text) {
     if (within(kWaitMs, [&] { return form->text(field) == text; })) {
       return ::testing::AssertionSuccess();
@@ -107,18 +129,35 @@
            << "\"";
   }
 
+  // The end of a round: `field` holds the text, the clipboard is the user's again, the form has
+  // the keyboard back, and the other fields hold what they held before the picker opened.
+  void expectPasted(const std::string& field, const std::string& text) {
+    SCOPED_TRACE("the paste into \"" + field + "\"");
+    EXPECT_TRUE(fieldHolds(field, text));
+    EXPECT_TRUE(usersClipboardIsBack());
+    EXPECT_TRUE(form->waitFor([&](const auto& s) { return s.active && s.focus == field; }))
+        << "the form did not get the keyboard back";
+    // Read last, so that a stray paste has had the time to arrive.
+    for (const auto& other : kFields) {
+      if (other != field) {
+        EXPECT_EQ(form->text(other), textsBefore[other]) << "in the field \"" << other << "\"";
+      }
+    }
+  }
+
   platform::SecretServiceKeychain keychain;
   std::unique_ptr<FormFixture> form;
+  // The form's texts by field, as they were when the picker was last opened.
+  std::map<std::string, std::string> textsBefore;
 };
 
 TEST_F(PickerRoad, RankedEntryQuestionAndDateMaskedAndKeyringEntriesArePasted) {
-  openPickerIn("Name");
+  ASSERT_NO_FATAL_FAILURE(openPickerIn("Name"));
   EXPECT_TRUE(firstRowStartsWith("Vollständiger Name")) << "the field's context ranks it first";
   press(XK_Return);
-  EXPECT_TRUE(fieldHolds("Name", "Erika Mustermann"));
-  EXPECT_TRUE(usersClipboardIsBack());
-
-  openPickerIn("Firma");
+  expectPasted("Name", "Erika Mustermann");
+
+  ASSERT_NO_FATAL_FAILURE(openPickerIn("Firma"));
   type("Termin");
   ASSERT_TRUE(firstRowStartsWith("Terminbestaetigung"));
   press(XK_Return);
@@ -131,23 +170,51 @@
   // expected.
   const std::string today =
       QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-  EXPECT_TRUE(fieldHolds("Firma", "Termin am " + today + " fuer Meier"));
-  EXPECT_TRUE(usersClipboardIsBack());
-
-  openPickerIn("Steuernummer");
+  expectPasted("Firma", "Termin am " + today + " fuer Meier");
+
+  ASSERT_NO_FATAL_FAILURE(openPickerIn("Steuernummer"));
   type("Kundennummer");
   ASSERT_TRUE(firstRowStartsWith("Kundennummer"));
-  press(XK_Return);
-  EXPECT_TRUE(fieldHolds("Steuernummer", "KD-4711"));
-  EXPECT_TRUE(usersClipboardIsBack());
-
-  openPickerIn("IBAN");
+  EXPECT_TRUE(pickerHides("KD-4711"));
+  press(XK_Return);
+  expectPasted("Steuernummer", "KD-4711");
+
+  ASSERT_NO_FATAL_FAILURE(openPickerIn("IBAN"));
   // Nothing is typed here, so the entry, fourth in the file, can come first only through the
   // field's context.
   EXPECT_TRUE(firstRowStartsWith("Konto-IBAN")) << "the field's context ranks it first";
-  press(XK_Return);
-  EXPECT_TRUE(fieldHolds("IBAN", kSecretIBAN));
-  EXPECT_TRUE(usersClipboardIsBack());
+  EXPECT_TRUE(pickerHides(kSecretIBAN));
+  press(XK_Return);
+  expectPasted("IBAN", kSecretIBAN);
+  // Using the entry leaves its value where it was: in the keyring and out of the file.
+  EXPECT_EQ(keychain.read(app::snippetKeychainService(), "konto").value, kSecretIBAN);
+  EXPECT_EQ(snippetFileText().find(kSecretIBAN), std::string::npos);
+}
+
+TEST_F(PickerRoad, TypedTitleGoesBeforeTheFieldsContext) {
+  ASSERT_NO_FATAL_FAILURE(openPickerIn("Name"));
+  // The context's choice is seen first, so the typed title has something to displace.
+  ASSERT_TRUE(firstRowStartsWith("Vollständiger Name"));
+  type("Grussformel");
+  ASSERT_TRUE(firstRowStartsWith("Grussformel"));
+  press(XK_Return);
+  expectPasted("Name", "Mit freundlichen Gruessen");
+
+  ASSERT_NO_FATAL_FAILURE(openPickerIn("IBAN"));
+  ASSERT_TRUE(firstRowStartsWith("Konto-IBAN"));
+  type("Kundennummer");
+  ASSERT_TRUE(firstRowStartsWith("Kundennummer"));
+  press(XK_Return);
+  expectPasted("IBAN", "KD-4711");
+}
+
+TEST_F(PickerRoad, KeyringEntryFoundByItsTitleIsPasted) {
+  ASSERT_NO_FATAL_FAILURE(openPickerIn("Firma"));
+  type("Konto");
+  ASSERT_TRUE(firstRowStartsWith("Konto-IBAN"));
+  EXPECT_TRUE(pickerHides(kSecretIBAN));
+  press(XK_Return);
+  expectPasted("Firma", kSecretIBAN);
 }
 
 }  // namespace
